The sample dialog tests pass without proving what they say. The name and the telephone are both filled in before confirm is found enabled, so a form that wrongly demanded the telephone would go unnoticed. The cancel test leaves the premises' name empty, so its false result could come from an incomplete form instead of the cancel button. Please make these tests show that the name suffices without a telephone, that cancelling a complete form still gives false, and that confirm is refused again when the only ticked item is unticked, even with a name present.

These tests exist to pin down when TSampleCaseDialog may be confirmed and what cancelling it does. In two places the checks are weaker than what they appear to establish. They hold for the dialog as it is, but they would also hold for a dialog that behaves wrongly, so the fault lies in how the tests set up their state and not in the dialog.

The first place is the user walkthrough. It types the premises' name, then types the telephone 02-2345-6789, and only then expects an empty hint and an enabled confirm button. By that time both fields are filled, so the result says nothing about which of them was needed. Suppose CanFinish also demanded a telephone. With the present lines the hint is empty and confirm is enabled when the checks run, and the test passes. If the same two checks run between the two typing steps, the telephone is still empty, the hint would name it, and the test fails where it should.

The second place is CancelLeavesNothingChosen. It ticks 演練, leaves the name empty and presses 取消. Execute is then expected to be false, but a form without a name cannot be confirmed anyway. Imagine an Execute that reported whether the form was complete instead of how it was closed. With only 演練 ticked it returns false and the present test accepts it. With 演練 ticked and a name typed it returns true, and the expectation catches the mistake.

So the cancel test has to reach a state that could be confirmed before it cancels. I type a name after the tick and then check that the hint is empty and that confirm is enabled. Those two checks matter as much as the typing: if the dialog later gains another condition, they fail and say that the form is no longer complete, instead of letting the test slide back to cancelling an incomplete form. The callback now reads the hint through d, so it has to capture it. That is safe, because d outlives the modal guard, which is declared after it.

Neither test tries the conditions in another order, or takes one back after it has been met. A hint that only ever moved forward would get through both. I want a separate case for this, because putting a detour into the walkthrough would blur its story of a user filling in the form from top to bottom. The new case types the name first and expects the hint 請最少選擇一項申請項目 with confirm disabled. Then it ticks 消防防護計畫 and expects an empty hint and an enabled button. Finally it unticks that item and expects the first state again.

The expected text in the state with a name but no item follows from how this family of dialogs works: CanFinish puts the first unmet condition into HintMessage and returns whether it is empty. With the name present, the missing item is the only condition left, so the order in which CanFinish tests them makes no difference here. The last step matters most to me, since it checks that confirm is withdrawn as well as granted.

CanFinish is refreshed when the actions are updated, and probe::settle processes pending events and runs those updates. I call it before each new group of checks, so that they do not depend on whether probe::type or probe::tick probably settles by itself. The cost is one line per step, and a failure then points at the dialog and not at the timing of an update.

The new case ends by pressing 取消, because the form is incomplete again at that point and confirm would be refused. Its last expectation is that Execute is false, which mostly serves to run the modal loop. Here the false result does not separate cancel from an incomplete form, and it does not need to, since the cancel test now does exactly that. I considered confirming at the end instead, but that would need another tick and would repeat what the walkthrough already covers.

The comments have to follow. The one above the false expectation speaks only of ticked items, while the point is now that a complete form is discarded too. The summary at the top should mention the complete form and the changing conditions. The existing checks after the telephone stay as they are, and they gain a meaning of their own: typing a telephone does not disturb a form that is already complete. The dialog itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Drives TSampleCaseDialog through the probe helpers as a user would. whenModal runs its callback
  * once Execute shows the dialog modally. Editors are found by caption or by a "group/caption"
  * path, and buttons are triggered by their text. The tests check the hint line and the confirm
- * button at each step, that cancelling makes Execute false, and the layout tree the builder made.
+ * button at each step, that both follow when an item is ticked or unticked after the name is
+ * typed, that cancelling makes Execute false even when the form is complete, and the layout tree
+ * the builder made.
  */
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -35,6 +37,10 @@
         EXPECT_FALSE(confirm->isEnabled());
 
         probe::type(probe::editor<TevTextEdit>(w, QStringLiteral("場所/場所名稱")), QStringLiteral("霽嶺大樓"));
+        probe::settle();
+        // The name is enough while the telephone is still empty.
+        EXPECT_EQ(d->HintMessage(), QString());
+        EXPECT_TRUE(confirm->isEnabled());
         probe::type(probe::editor<TevTextEdit>(w, QStringLiteral("電話")), QStringLiteral("02-2345-6789"));
         EXPECT_EQ(d->HintMessage(), QString());
         EXPECT_TRUE(confirm->isEnabled());
@@ -49,11 +55,46 @@
 TEST(SampleDialog, CancelLeavesNothingChosen)
 {
     auto d = EvNew<TSampleCaseDialog>();
-    auto modal = probe::whenModal([](QDialog *w) {
+    auto modal = probe::whenModal([&](QDialog *w) {
         probe::tick(probe::editor<TevCheckBox>(w, QStringLiteral("演練")), true);
+        probe::type(probe::editor<TevTextEdit>(w, QStringLiteral("場所/場所名稱")), QStringLiteral("霽嶺大樓"));
+        probe::settle();
+        // The form could be confirmed now, so a false Execute comes from the cancel button.
+        EXPECT_EQ(d->HintMessage(), QString());
+        EXPECT_TRUE(probe::button(w, QStringLiteral("確認"))->isEnabled());
         probe::trigger(w, QStringLiteral("取消"));
     });
-    // Ticked items do not count once cancel is pressed: Execute is false.
+    // Ticked items and the name do not count once cancel is pressed: Execute is false although the
+    // form was complete.
+    EXPECT_FALSE(d->Execute());
+}
+
+TEST(SampleDialog, ConfirmFollowsItemAndName)
+{
+    auto d = EvNew<TSampleCaseDialog>();
+    auto modal = probe::whenModal([&](QDialog *w) {
+        TevButton *confirm = probe::button(w, QStringLiteral("確認"));
+        auto *plan = probe::editor<TevCheckBox>(w, QStringLiteral("消防防護計畫"));
+
+        // A name without any item is not enough.
+        probe::type(probe::editor<TevTextEdit>(w, QStringLiteral("場所/場所名稱")), QStringLiteral("霽嶺大樓"));
+        probe::settle();
+        EXPECT_EQ(d->HintMessage(), QStringLiteral("請最少選擇一項申請項目"));
+        EXPECT_FALSE(confirm->isEnabled());
+
+        probe::tick(plan, true);
+        probe::settle();
+        EXPECT_EQ(d->HintMessage(), QString());
+        EXPECT_TRUE(confirm->isEnabled());
+
+        // Unticking the only item brings the hint back and disables confirm again.
+        probe::tick(plan, false);
+        probe::settle();
+        EXPECT_EQ(d->HintMessage(), QStringLiteral("請最少選擇一項申請項目"));
+        EXPECT_FALSE(confirm->isEnabled());
+
+        probe::trigger(w, QStringLiteral("取消"));
+    });
     EXPECT_FALSE(d->Execute());
 }
 
